FtpWindow::run mixes two jobs. Alongside the progress window, it keeps the state of the FTP thread in loose local variables: byte counters, a finished flag, the result, a cancelled flag and an error text. Which of these may be read while the transfer runs, and which only after the join, is explained only in comments far from the code that reads them. Give the background transfer one owner with that rule stated beside it, so that run deals with the window. Progress display, cancelling, return value, error text and cancelled result must stay exactly as they are.

FtpWindow::run declares six locals for the sake of one thread: done, total, finished, ok, stopped and reason. An FtpTransfer follows, then a progress callback that captures everything by reference, a cancel callback, and a worker lambda that also captures everything by reference. Only after that does the code turn to the progress bar. The function is correct, but a reader has to sort the locals into groups before the logic becomes clear.

The locals fall under two different access rules. The atomics done, total and finished may be read while the worker runs. The plain variables ok, stopped and reason may be read only after join(), because the join is what orders those accesses. Today a comment above the declarations states the second rule, while the reads it governs sit at the bottom of the function, below the timer and exec(). Nothing in the structure helps the next person who touches it.

Two of the six locals are also redundant. The worker copies transfer.errorText() into reason and transfer.wasCancelled() into stopped as its last steps before it sets finished. The transfer is itself a local of run, so it is still alive after the join and can answer both questions directly. FtpTransfer keeps the error text and the cancelled flag as members and hands them out through const accessors, so the copies add state without adding safety.

I therefore move the thread and its data into a small class, TransferWorker, in an anonymous namespace at the start of the transfer window section. It owns the FtpTransfer, the three atomics, the plain result and the std::thread. Its constructor installs the progress and cancel callbacks, start() launches the thread, and isFinished(), done() and total() read the atomics. join() waits for the thread and returns the result.

Returning the result from join() is the part I care about most. The plain m_ok has no other accessor, so run cannot obtain the result without having waited for the thread. errorText() and wasCancelled() can still be called too early by mistake, but the comment that forbids it now stands directly above them. That is clearer than one rule at the top of run for variables that are used much further down.

I considered making these things members of FtpWindow instead. That would mean changing the class declaration in the header, which other code includes, for details that only run needs. It would also mix worker data into a QDialog subclass whose business is the window. A file-local class keeps the signature of run and the public static functions as they are, so callers of AttachFile and OpenAttachment have nothing to adapt to.

Another option is to replace the thread with std::async and read the result from a future. That would also tie the result to the wait, but progress would still need its atomics, and the timer would have to query the future instead of a plain flag. The present scheme of a flag polled by the timer works, so I keep it and only give it an owner. The scaling in show stays where it is as well, because it concerns the bar and not the thread.

Lifetimes need some care. The callback installed in the TransferWorker constructor captures this, so the object must not be copied or moved; its atomic and thread members do not allow a copy, and run builds it in place. The cancel callback still refers to window, which is declared before worker and therefore outlives it. The thread lambda now captures the two paths by value. QString shares its data, so the copies are cheap, and the thread no longer depends on references held by the function that started it.

The order of events inside the thread matters too. Today finished is set last, after ok, reason and stopped. In the new lambda m_ok is assigned first and m_finished is set after it, so the timer still sees the end only when the transfer call has returned. The thread has almost nothing left to do at that point, which is why the join after exec() still does not wait long.

A large file shows that the progress display keeps its values. Take a total of 3221225472 bytes with 1610612736 bytes moved. Under the present lines t exceeds the int maximum, so scale is 1024, the range becomes 0 to 3145728 and the value becomes 1572864. Under the new lines t comes from worker.total() and the moved bytes come from worker.done(), and the same arithmetic gives the same two numbers. With a total of 0, the condition t > 0 is false in both versions and the range is left alone.

The outcome is just as direct to compare. Suppose the user stops a transfer, so that it returns false, wasCancelled() is true and errorText() holds some reason. At present *error receives that text through reason, and *cancelled becomes true through stopped. With the new class, join() returns false, *error receives the text from worker.errorText(), and *cancelled is again true. If the transfer succeeds, *error is not written and *cancelled becomes false, because both still depend on !ok.

Both pointers remain optional. The checks on error and cancelled keep their places, so passing nullptr for either one stays harmless. The initial result is false in the class just as it was for the local.

Some comments would become false if I left them. The file's opening comment says that the worker captures run's locals by reference, and the one above the join speaks of captured locals going out of scope. Both should now name the real reasons for the join: the cancel check reads the window, and the outcome belongs to the thread until the join. The remark that m_cancel is atomic because the check runs on another thread still holds, so it stays beside the cancel lambda.

Since no behaviour changes, a test should pin down results and not the new class. The useful cases are a transfer that succeeds, one that fails with a reason, and one stopped by closing the window, each checked for return value, *error and *cancelled. The existing screen tests already call AttachFile and OpenAttachment and probably cover part of this, but whether any of them stops a running transfer still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Attaches files to a document and opens stored ones, sending any FTP work through FtpWindow.
- * FtpWindow::run starts an FtpTransfer on a worker thread and runs the dialog's event loop. A 30
- * ms timer copies the worker's progress from atomics onto the bar and closes the window once the
- * worker reports it has finished. Closing the window early only raises a cancel flag, which the
- * transfer polls. The worker is joined before run returns, because it captures run's locals by
- * reference.
+ * FtpWindow::run starts a TransferWorker, which owns the FtpTransfer, its thread and the state
+ * they share with the window, and then runs the dialog's event loop. A 30 ms timer copies the
+ * worker's progress onto the bar and closes the window once the worker reports it has finished.
+ * Closing the window early only raises a cancel flag, which the transfer polls. The worker is
+ * joined before run returns, because its cancel check reads the window.
  */
 #include "register/ui/AttachmentScreens.h"
 
@@ -72,6 +72,57 @@
 }
 
 // ---- the transfer window
+
+namespace {
+
+// One FTP transfer on a thread of its own, with the state that thread shares with the window.
+class TransferWorker
+{
+public:
+    // cancel is called on the worker's thread.
+    TransferWorker(const FtpTarget &target, const FtpTransfer::Cancel &cancel) : m_transfer(target)
+    {
+        m_transfer.setProgress([this](qint64 d, qint64 t) {
+            m_done = d;
+            m_total = t;
+        });
+        m_transfer.setCancel(cancel);
+    }
+
+    void start(bool upload, const QString &localPath, const QString &remoteName)
+    {
+        m_thread = std::thread([this, upload, localPath, remoteName] {
+            m_ok = upload ? m_transfer.upload(localPath, remoteName)
+                          : m_transfer.download(remoteName, localPath);
+            m_finished = true;
+        });
+    }
+
+    // These may be read while the transfer runs.
+    bool isFinished() const { return m_finished; }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+    // Waits for the thread to end; true when the file was moved.
+    bool join()
+    {
+        m_thread.join();
+        return m_ok;
+    }
+    // To be read only after join(), which orders these accesses with the thread's own.
+    QString errorText() const { return m_transfer.errorText(); }
+    bool wasCancelled() const { return m_transfer.wasCancelled(); }
+
+private:
+    FtpTransfer m_transfer;
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_total{0};
+    std::atomic<bool> m_finished{false};
+    bool m_ok = false; // written by the thread, handed out by join()
+    std::thread m_thread;
+};
+
+} // namespace
 
 FtpWindow::FtpWindow(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -130,46 +181,27 @@
                     const QString &remoteName, QString *error, bool *cancelled)
 {
     FtpWindow window(parent);
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
-    std::atomic<bool> finished{false};
-    // ok, stopped and reason are written only by the worker and read only after join(), which
-    // orders those accesses.
-    bool ok = false;
-    bool stopped = false;
-    QString reason;
-
-    FtpTransfer transfer(target);
-    transfer.setProgress([&](qint64 d, qint64 t) {
-        done = d;
-        total = t;
-    });
     // The cancel check runs on the worker thread, which is why m_cancel is atomic.
-    transfer.setCancel([&window] { return window.m_cancel.load(); });
-    std::thread worker([&] {
-        ok = upload ? transfer.upload(localPath, remoteName) : transfer.download(remoteName, localPath);
-        reason = transfer.errorText();
-        stopped = transfer.wasCancelled();
-        finished = true;
-    });
+    TransferWorker worker(target, [&window] { return window.m_cancel.load(); });
+    worker.start(upload, localPath, remoteName);
 
     // QProgressBar counts in int: large files move in kilobytes.
     auto show = [&] {
-        const qint64 t = total.load();
+        const qint64 t = worker.total();
         // A total above INT_MAX is shown in kilobytes: 3 GiB (3221225472 bytes) becomes a range of
         // 0..3145728.
         const qint64 scale = t > std::numeric_limits<int>::max() ? 1024 : 1;
         if (t > 0) {
             window.m_bar->setRange(0, int(t / scale));
             // done is capped at the total so the bar never goes past its maximum.
-            window.m_bar->setValue(int(qMin(done.load(), t) / scale));
+            window.m_bar->setValue(int(qMin(worker.done(), t) / scale));
         }
     };
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         show();
-        if (finished) {
+        if (worker.isFinished()) {
             poll.stop();
             window.m_bar->setValue(0);
             // m_finished is set before accept(), so the overridden done() lets the dialog close
@@ -180,13 +212,13 @@
     });
     poll.start();
     window.exec();
-    // exec() returns only after the worker has set finished, so this join does not wait long, but
-    // it must come before the captured locals go out of scope.
-    worker.join();
+    // exec() returns only after the worker has reported its end, so this join does not wait long,
+    // but it must come before the outcome is read and before the window goes out of scope.
+    const bool ok = worker.join();
     if (!ok && error)
-        *error = reason;
+        *error = worker.errorText();
     // Cancelled is reported only when the transfer failed and the transfer says it was stopped.
     if (cancelled)
-        *cancelled = !ok && stopped;
+        *cancelled = !ok && worker.wasCancelled();
     return ok;
 }
